The update-by-update timing checks for delay, sequence, parallel and loop all sit in one test, timing_update_by_update. When any case breaks, the report names that same test, and you have to read the scoped trace to learn which kind of tween is at fault. The timing of one kind also cannot be run by itself. Please let the test names say which tween or arrangement is being timed, and let each group be filtered and fail separately. The old test name may go. Every case, its dt and its expected updates must stay as they are.

The timing checks are table-driven. timing_update_by_update builds a local array of timing_case called cases, then walks it with a for loop that opens a SCOPED_TRACE, creates a trace, builds the tween and passes both to anim_test::expect_updates. The rows themselves are easy to read, because each one gives a name, a builder, a dt and the expected text of every update. The awkward part is that a single array and a single loop at the bottom serve delay, sequence, parallel and loop alike.

This matters because GoogleTest reports, filters and counts by test. A wrong delay overshoot and a loop that forgets to reset its children both show up as a failure of timing_update_by_update, and only the scoped trace tells them apart. Someone who is changing only the parallel cannot ask for the parallel timing alone. An exception thrown by one builder would also end the loop, so every later row would be skipped, including rows about a different container.

The table already falls into groups. The delay rows come first, then the sequence rows starting with the worked example, then the parallel rows, then the plain loop rows, then the rows where a parallel holds a loop, and finally the sequence cut at an absent child. I want each of these groups to be a test with a name that says what is being timed. The boundaries lie between existing rows, so no row has to move and no expected text has to be touched.

The loop body has to be shared, otherwise I would copy it into six tests. I move it into a small helper, expect_timing, which takes a std::initializer_list<timing_case>. With that parameter type a test can pass its rows directly in the call, so the named array disappears as well; it only existed to feed the loop. The braces around the rows mean the same thing as before: each row is still aggregate-initialised into a timing_case, and the trailing comma after the last row is still allowed. The only new include is the standard header for initializer_list.

I also consider a value-parameterised test, since it would give every row its own entry in the report. It suits this table badly. The rows would have to move out of the test body to be handed to the instantiation, and the row names are phrases with spaces and commas, such as "delay of time 0, negative dt", which are not valid as parameter names. I would need a second set of names or bare indices, and indices tell the reader less than the phrases do. Groups with proper names, plus the scoped trace for the row, give enough precision with much less machinery.

Lifetimes need a moment of thought. The array behind an initializer_list passed as an argument lives until the end of the full call expression, and expect_timing uses the rows only during that call, so nothing dangles. Its elements are const, just as the elements of the current const array are, and calling a const std::function is fine. Inside the helper the trace is still declared before the tween, so it outlives the finish routines that write to it. I keep the comment that explains this next to those lines.

The delay overshoot row shows that the checks do not change. Its delay is 0.5 and its dt is 0.3, so the elapsed time is 0.3 after the first update and 0.6 after the second, and the expected list is an empty entry, "d done" and another empty entry. Under the present loop and under expect_timing alike, the row gets a new trace, is built once and is updated three times. If the second entry were wrong, the trace would name the same row and the message would say update 2 in both versions. The difference is that the failing test is now timing_of_a_delay instead of the catch-all.

The loop without children is a second example, with a dt of 0.25 and two empty entries. It also exposes a small inaccuracy in the present comment, which says that an empty last entry shows a finished tween noting nothing more. This loop never finishes, so its last empty entry proves something else. Since the remark now belongs to the helper and covers every group, I limit it to tweens that finish. The sentence about the overshoot arithmetic concerns one delay row only, so it stays with the delay test.

The row with the absent child could join the sequence group, since it builds a sequence. I prefer to give it its own test where it stands. What it pins down is where the list of children ends, which is a different question from how a sequence hands over between children, and leaving it in place keeps every row in its present order. The runner accepts a list with a single row just as well.

The one visible consequence outside the checks is that the name timing_update_by_update disappears. A saved filter that spells it out would match nothing afterwards, so I give all the new names the common prefix timing_of_a_, and one wildcard still selects the whole set. No additional test is needed, because the existing rows are the behaviour to preserve. What remains to be checked is that the file compiles and that all six tests pass.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <vector>
@@ -26,115 +27,9 @@
 
 anim::finish_routines finished_as(trace& tr, const char* name) { return {tr.done(name)}; }
 
-TEST(anim_containers, timing_update_by_update) {
-    // An empty last entry shows that a finished tween notes nothing more when updated again. In
-    // the overshoot row the delay of 0.5 has seen 0.3 after one update and 0.6 after two, so it
-    // ends in the second.
-    const timing_case cases[] = {
-        {"delay", [](trace& tr) { return tr.delay("d", 0.5); }, 0.25, {"", "d done", ""}},
-        {"delay of time 0 ends at once, whatever dt",
-         [](trace& tr) { return tr.delay("d", 0); }, 0, {"d done", ""}},
-        {"delay of time 0, negative dt", [](trace& tr) { return tr.delay("d", 0); }, -0.25, {"d done", ""}},
-        {"delay overshoot", [](trace& tr) { return tr.delay("d", 0.5); }, 0.3, {"", "d done", ""}},
-        // The worked example: the delay runs in updates 1 and 2, the lerp in 3 and 4, and
-        // the sequence finishes in update 5, animating nothing.
-        {"sequence of a delay and a lerp",
-         [](trace& tr) {
-             return anim::sequence::create(
-                 {.children = {tr.delay("d", 0.5), tr.lerp("x", 0.5)}, .on_finished = finished_as(tr, "seq")});
-         },
-         0.25,
-         {"", "d done", "x=0.5", "x=1, x done", "seq done", ""}},
-        // The rest of a frame in which a child ends is dropped: the lerp starts from scratch.
-        {"sequence drops the overshoot",
-         [](trace& tr) {
-             // The delay needs 0.1 of the first 0.25 and the other 0.15 is lost, so x is 0.25
-             // after the second update, not 0.4.
-             return anim::sequence::create(
-                 {.children = {tr.delay("d", 0.1), tr.lerp("x", 1.0)}, .on_finished = finished_as(tr, "seq")});
-         },
-         0.25,
-         {"d done", "x=0.25", "x=0.5", "x=0.75", "x=1, x done", "seq done"}},
-        {"empty sequence",
-         [](trace& tr) { return anim::sequence::create({.on_finished = finished_as(tr, "seq")}); },
-         0.25,
-         {"seq done", ""}},
-        {"sequence in a sequence hands over one update late",
-         [](trace& tr) {
-             // The delay ends in update 1, but the inner sequence finishes only in update 2. The
-             // outer one can therefore start the lerp no earlier than update 3.
-             auto inner = anim::sequence::create({.children = {tr.delay("d", 0.25)}, .on_finished = finished_as(tr, "in")});
-             return anim::sequence::create(
-                 {.children = {inner, tr.lerp("x", 0.5)}, .on_finished = finished_as(tr, "out")});
-         },
-         0.25,
-         {"d done", "in done", "x=0.5", "x=1, x done", "out done", ""}},
-        {"parallel",
-         [](trace& tr) {
-             // Every running child gets the full dt in list order, which fixes the order of the
-             // notes within an update. The longest child, b, ends in update 4 and the parallel
-             // itself finishes in update 5.
-             return anim::parallel::create({.children = {tr.lerp("a", 0.5), tr.delay("d", 0.25), tr.lerp("b", 1.0)},
-                                            .on_finished = finished_as(tr, "par")});
-         },
-         0.25,
-         {"a=0.5, d done, b=0.25", "a=1, a done, b=0.5", "b=0.75", "b=1, b done", "par done", ""}},
-        {"empty parallel",
-         [](trace& tr) { return anim::parallel::create({.on_finished = finished_as(tr, "par")}); },
-         0.25,
-         {"par done", ""}},
-        // The loop wraps without an idle update: the update after the last child finished
-        // already advances the first one again.
-        {"loop",
-         [](trace& tr) {
-             // One round takes three updates, two for the lerp and one for the delay. That a reads
-             // 0.5 again in update 4 shows the children were reset for the new round.
-             return anim::loop::create(
-                 {.children = {tr.lerp("a", 0.5), tr.delay("d", 0.25)}, .on_finished = finished_as(tr, "loop")});
-         },
-         0.25,
-         {"a=0.5", "a=1, a done", "d done", "a=0.5", "a=1, a done", "d done", "a=0.5"}},
-        {"loop of one child",
-         [](trace& tr) { return anim::loop::create({.children = {tr.lerp("a", 0.5)}}); },
-         0.5,
-         {"a=1, a done", "a=1, a done", "a=1, a done"}},
-        {"loop without children does nothing",
-         [](trace& tr) { return anim::loop::create({.on_finished = finished_as(tr, "loop")}); },
-         0.25,
-         {"", ""}},
-        // A parallel holding a loop never finishes; its other children end on their own.
-        {"loop inside a parallel",
-         [](trace& tr) {
-             // b ends in update 2 and stays silent afterwards, while the loop goes on restarting
-             // a. The expected text therefore never contains "par done".
-             auto l = anim::loop::create({.children = {tr.lerp("a", 0.5)}});
-             return anim::parallel::create({.children = {l, tr.lerp("b", 0.5)}, .on_finished = finished_as(tr, "par")});
-         },
-         0.25,
-         {"a=0.5, b=0.5", "a=1, a done, b=1, b done", "a=0.5", "a=1, a done", "a=0.5", "a=1, a done"}},
-        {"sequence inside a loop inside a parallel",
-         [](trace& tr) {
-             // A round takes three updates: the delay, the lerp, and one in which the sequence
-             // itself finishes. The loop adds none of its own, so the delay ends again in update
-             // 4.
-             auto s = anim::sequence::create({.children = {tr.delay("d", 0.25), tr.lerp("x", 0.25)},
-                                              .on_finished = finished_as(tr, "seq")});
-             auto l = anim::loop::create({.children = {s}});
-             return anim::parallel::create({.children = {l}, .on_finished = finished_as(tr, "par")});
-         },
-         0.25,
-         {"d done", "x=1, x done", "seq done", "d done", "x=1, x done", "seq done"}},
-        // The children end at the first absent entry.
-        {"sequence cut at an absent child",
-         [](trace& tr) {
-             // d2 is dropped along with the gap before it, so the sequence finishes in update 2
-             // without ever running it.
-             return anim::sequence::create({.children = {tr.delay("d1", 0.25), nullptr, tr.delay("d2", 0.25)},
-                                            .on_finished = finished_as(tr, "seq")});
-         },
-         0.25,
-         {"d1 done", "seq done", ""}},
-    };
+// Builds the tween of each case and checks it update by update. For a tween that finishes, an
+// empty last entry shows that it notes nothing more when updated again.
+void expect_timing(std::initializer_list<timing_case> cases) {
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // A new trace for each case keeps notes from carrying over. It is declared before the
@@ -143,6 +38,141 @@
         auto t = c.build(tr);
         anim_test::expect_updates(tr, *t, c.dt, c.updates);
     }
+}
+
+TEST(anim_containers, timing_of_a_delay) {
+    // In the overshoot row the delay of 0.5 has seen 0.3 after one update and 0.6 after two, so
+    // it ends in the second.
+    expect_timing({
+        {"delay", [](trace& tr) { return tr.delay("d", 0.5); }, 0.25, {"", "d done", ""}},
+        {"delay of time 0 ends at once, whatever dt",
+         [](trace& tr) { return tr.delay("d", 0); }, 0, {"d done", ""}},
+        {"delay of time 0, negative dt", [](trace& tr) { return tr.delay("d", 0); }, -0.25, {"d done", ""}},
+        {"delay overshoot", [](trace& tr) { return tr.delay("d", 0.5); }, 0.3, {"", "d done", ""}},
+    });
+}
+
+TEST(anim_containers, timing_of_a_sequence) {
+    expect_timing({
+        // The worked example: the delay runs in updates 1 and 2, the lerp in 3 and 4, and
+        // the sequence finishes in update 5, animating nothing.
+        {"sequence of a delay and a lerp",
+         [](trace& tr) {
+             return anim::sequence::create(
+                 {.children = {tr.delay("d", 0.5), tr.lerp("x", 0.5)}, .on_finished = finished_as(tr, "seq")});
+         },
+         0.25,
+         {"", "d done", "x=0.5", "x=1, x done", "seq done", ""}},
+        // The rest of a frame in which a child ends is dropped: the lerp starts from scratch.
+        {"sequence drops the overshoot",
+         [](trace& tr) {
+             // The delay needs 0.1 of the first 0.25 and the other 0.15 is lost, so x is 0.25
+             // after the second update, not 0.4.
+             return anim::sequence::create(
+                 {.children = {tr.delay("d", 0.1), tr.lerp("x", 1.0)}, .on_finished = finished_as(tr, "seq")});
+         },
+         0.25,
+         {"d done", "x=0.25", "x=0.5", "x=0.75", "x=1, x done", "seq done"}},
+        {"empty sequence",
+         [](trace& tr) { return anim::sequence::create({.on_finished = finished_as(tr, "seq")}); },
+         0.25,
+         {"seq done", ""}},
+        {"sequence in a sequence hands over one update late",
+         [](trace& tr) {
+             // The delay ends in update 1, but the inner sequence finishes only in update 2. The
+             // outer one can therefore start the lerp no earlier than update 3.
+             auto inner = anim::sequence::create({.children = {tr.delay("d", 0.25)}, .on_finished = finished_as(tr, "in")});
+             return anim::sequence::create(
+                 {.children = {inner, tr.lerp("x", 0.5)}, .on_finished = finished_as(tr, "out")});
+         },
+         0.25,
+         {"d done", "in done", "x=0.5", "x=1, x done", "out done", ""}},
+    });
+}
+
+TEST(anim_containers, timing_of_a_parallel) {
+    expect_timing({
+        {"parallel",
+         [](trace& tr) {
+             // Every running child gets the full dt in list order, which fixes the order of the
+             // notes within an update. The longest child, b, ends in update 4 and the parallel
+             // itself finishes in update 5.
+             return anim::parallel::create({.children = {tr.lerp("a", 0.5), tr.delay("d", 0.25), tr.lerp("b", 1.0)},
+                                            .on_finished = finished_as(tr, "par")});
+         },
+         0.25,
+         {"a=0.5, d done, b=0.25", "a=1, a done, b=0.5", "b=0.75", "b=1, b done", "par done", ""}},
+        {"empty parallel",
+         [](trace& tr) { return anim::parallel::create({.on_finished = finished_as(tr, "par")}); },
+         0.25,
+         {"par done", ""}},
+    });
+}
+
+TEST(anim_containers, timing_of_a_loop) {
+    expect_timing({
+        // The loop wraps without an idle update: the update after the last child finished
+        // already advances the first one again.
+        {"loop",
+         [](trace& tr) {
+             // One round takes three updates, two for the lerp and one for the delay. That a reads
+             // 0.5 again in update 4 shows the children were reset for the new round.
+             return anim::loop::create(
+                 {.children = {tr.lerp("a", 0.5), tr.delay("d", 0.25)}, .on_finished = finished_as(tr, "loop")});
+         },
+         0.25,
+         {"a=0.5", "a=1, a done", "d done", "a=0.5", "a=1, a done", "d done", "a=0.5"}},
+        {"loop of one child",
+         [](trace& tr) { return anim::loop::create({.children = {tr.lerp("a", 0.5)}}); },
+         0.5,
+         {"a=1, a done", "a=1, a done", "a=1, a done"}},
+        {"loop without children does nothing",
+         [](trace& tr) { return anim::loop::create({.on_finished = finished_as(tr, "loop")}); },
+         0.25,
+         {"", ""}},
+    });
+}
+
+TEST(anim_containers, timing_of_a_parallel_holding_a_loop) {
+    expect_timing({
+        // A parallel holding a loop never finishes; its other children end on their own.
+        {"loop inside a parallel",
+         [](trace& tr) {
+             // b ends in update 2 and stays silent afterwards, while the loop goes on restarting
+             // a. The expected text therefore never contains "par done".
+             auto l = anim::loop::create({.children = {tr.lerp("a", 0.5)}});
+             return anim::parallel::create({.children = {l, tr.lerp("b", 0.5)}, .on_finished = finished_as(tr, "par")});
+         },
+         0.25,
+         {"a=0.5, b=0.5", "a=1, a done, b=1, b done", "a=0.5", "a=1, a done", "a=0.5", "a=1, a done"}},
+        {"sequence inside a loop inside a parallel",
+         [](trace& tr) {
+             // A round takes three updates: the delay, the lerp, and one in which the sequence
+             // itself finishes. The loop adds none of its own, so the delay ends again in update
+             // 4.
+             auto s = anim::sequence::create({.children = {tr.delay("d", 0.25), tr.lerp("x", 0.25)},
+                                              .on_finished = finished_as(tr, "seq")});
+             auto l = anim::loop::create({.children = {s}});
+             return anim::parallel::create({.children = {l}, .on_finished = finished_as(tr, "par")});
+         },
+         0.25,
+         {"d done", "x=1, x done", "seq done", "d done", "x=1, x done", "seq done"}},
+    });
+}
+
+TEST(anim_containers, timing_of_a_sequence_cut_at_an_absent_child) {
+    expect_timing({
+        // The children end at the first absent entry.
+        {"sequence cut at an absent child",
+         [](trace& tr) {
+             // d2 is dropped along with the gap before it, so the sequence finishes in update 2
+             // without ever running it.
+             return anim::sequence::create({.children = {tr.delay("d1", 0.25), nullptr, tr.delay("d2", 0.25)},
+                                            .on_finished = finished_as(tr, "seq")});
+         },
+         0.25,
+         {"d1 done", "seq done", ""}},
+    });
 }
 
 TEST(anim_containers, absent_entry_cuts_the_children) {
